A signal that arrives at the wrong moment can cost us a crash report or the room set aside for it. When opening the report file, reserving its space or cutting it to length fails with EINTR, the code treats this as a lasting failure: no file, no reservation, or a complete report that is given up. An interrupted call should be tried again, as the file's sync already is. Opening the folder for its final sync should get the same treatment. Programs with fast interval timers must not get stuck while space is being reserved; a smaller reservation is acceptable there.

The file already recognises that a signal can interrupt a system call: the comment on `syncFile` says that fsync is called again when a signal cut it short. The other calls around it that can fail the same way do not get that care. The Linux manual pages list EINTR for open, ftruncate and fallocate as well. For open and ftruncate it matters mostly on network and user-space file systems, while fallocate can be interrupted on ordinary local ones. In each case the operation may well succeed a moment later, yet the present code draws a permanent conclusion from it.

The clearest case is `reserveRoom`. After a failed fallocate it continues with half the size only for ENOSPC and EDQUOT, and any other errno returns 0 with the remark that reserving is not supported here. Take `bytes` as 1048576 and a first call that fails with EINTR: the function returns 0, although the volume may have plenty of room. The report then depends on whatever space is free at the crash, which is exactly what the reservation is meant to avoid. This runs in normal context while the program is working, so a profiler's or interval timer's signal is a realistic trigger.

The opens have the same gap. `openPartial` makes a second attempt only for EEXIST, so an EINTR from its first open goes straight back to the caller as -1. `openUnnamed` returns the result of its single open. At crash time a failed open of the partial file means no report at all, since the writer treats a false result from `tlcrash_async_report_file_open` as the end. In the publish step, an interrupted ftruncate returns false for a report that is already complete, and the writer then discards it.

I add two small helpers, `openFile` and `cutFile`, which repeat their call while it fails with EINTR. `openPartial`, `openUnnamed` and `syncFolder` go through the first, and publishing goes through the second. One helper for open is better than a loop in each function, because `openPartial` alone opens twice. Other errors still come back at once with errno as the call left it, so the EEXIST handling and the diagnostic in `syncFolder` keep working. I leave the calls that give the report its name alone: the manual pages for link and rename do not list EINTR, and repeating a link that had in fact taken effect would fail on its own result.

An exclusive create needs a second look. On a network file system an interrupted open may already have created the file, so the repeated open can find the name taken. In `openPartial` that leads into the existing EEXIST branch, which unlinks the name and opens it again. The name belongs to this process, so this is still safe, and I extend the comment to mention this second way a leftover can arise.

For fallocate I do not want an unbounded loop. Some file systems undo their work when interrupted, so a timer that fires faster than the allocation completes could hold the program up indefinitely. `kReservationTries` therefore allows 8 calls at one size. If the eighth is interrupted too, the function halves the size as it does for a full volume, and a smaller allocation has a better chance of finishing between two signals. The halving stops below `kMinimumReservation`, so the whole function ends.

With the same 1048576 bytes, one EINTR followed by success now returns 1048576. Eight interruptions in a row followed by success return 524288. If `bytes` is 16384 and all 8 calls are interrupted, the next size is 8192, which is below the minimum, and the result is 0. An error such as EOPNOTSUPP still returns 0 after one call, and ENOSPC still moves to the next half after one call.

A test needs control over the system calls, probably by interposing them, because a real signal is hard to time. It should pin down the 1048576 and 524288 results, and that an unsupported fallocate is called once. It should also check that a report is still published when the first ftruncate reports EINTR, and that `openPartial` recovers when EINTR is followed by EEXIST.

@@ -51,20 +51,40 @@
          info.st_ino == output->unnamed_ino && info.st_nlink == 0 && info.st_size == 0;
 }
 
+// open, again when a signal cut it short (on a network or user-space file system it can).
+// Crash time.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Creates the named partial file. The name is this process's own: one that exists already can
-// only be left by an earlier attempt of this process, and goes. Crash time.
+// only be left by an earlier attempt of this process, or by an open that a signal cut short after
+// it made the file, and goes. Crash time.
 int openPartial(const char* path) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path, kFlags, kReportFileMode);
-  if (fd < 0 && errno == EEXIST && ::unlink(path) == 0) fd = ::open(path, kFlags, kReportFileMode);
+  int fd = openFile(path, kFlags, kReportFileMode);
+  if (fd < 0 && errno == EEXIST && ::unlink(path) == 0) fd = openFile(path, kFlags, kReportFileMode);
   return fd;
 }
 
-int openUnnamed(const char* folder) { return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, kReportFileMode); }
+int openUnnamed(const char* folder) { return openFile(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, kReportFileMode); }
 
 // The path a link of descriptor `fd`'s unnamed file goes through. Crash time.
 void linkSource(char (&source)[sizeof(tlcrash_report_file::link_source)], int fd) {
   tlcrash_async_format(source, sizeof(source), "/proc/self/fd/%d", fd);
+}
+
+// ftruncate, again when a signal cut it short. Crash time.
+int cutFile(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // fsync, again when a signal cut it short. Crash time.
@@ -79,7 +99,7 @@
 
 // Syncs the folder, so a name just linked or renamed in it survives a power loss. Crash time.
 void syncFolder(const char* folder) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || syncFile(fd) != 0) {
     TLCRASH_DIAG("Could not sync the crash report folder: %s", tlcrash_async_errno_text(errno));
   }
@@ -90,13 +110,24 @@
 // volume's free space.
 constexpr uint64_t kMinimumReservation = 16 * 1024;
 
+// The calls made for one size while signals keep cutting them short: a program with a fast
+// interval timer must not be held up by its reservation.
+constexpr int kReservationTries = 8;
+
 // Reserves room for `fd`'s report beyond its end (its size stays 0): `bytes`, or the largest half
-// of it down to kMinimumReservation that the volume still has. The bytes reserved; 0 where the
-// file system cannot reserve. Normal context.
+// of it down to kMinimumReservation that the volume still has and that signals let through. The
+// bytes reserved; 0 where none could be. Normal context.
 uint64_t reserveRoom(int fd, uint64_t bytes) {
   for (uint64_t size = bytes; size >= kMinimumReservation; size /= 2) {
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return size;
-    if (errno != ENOSPC && errno != EDQUOT) return 0;  // not supported here, or not for this file
+    int tries = 0;
+    int result;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR && ++tries < kReservationTries);
+    if (result == 0) return size;
+    // A smaller size helps against a full volume and against signals; any other error means that
+    // it is not supported here, or not for this file.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EINTR) return 0;
   }
   return 0;
 }
@@ -199,7 +230,7 @@
 bool tlcrash_async_report_file_publish(const tlcrash_report_output* output, const tlcrash_report_file* file,
                                        uint64_t length) {
   // Cutting also frees what was reserved beyond the end (the size may not even change).
-  if (::ftruncate(file->fd, static_cast<off_t>(length)) != 0) return false;
+  if (cutFile(file->fd, length) != 0) return false;
   // On the disk before it has a name: a power loss must not leave a named but empty report.
   if (syncFile(file->fd) != 0) return false;
   if (file->unnamed) {
